A HEIF or AVIF picture is recognised today only when the major brand of its `ftyp` box is one of the known picture brands. A file with another major brand that names `mif1`, `heic` or `avif` among its compatible brands is reported as an unknown format, although the file itself says that it can be read as such a picture. Please have format detection take the compatible brands into account as well, so that these pictures reach the HEIF decoder. Files already recognised by their major brand, and files that list no known picture brand, must be detected as they are now.

`detect_image_format` handles HEIF by looking for `ftyp` at offset 4 and then comparing the four bytes at offset 8, the major brand, with a table of twelve names. If none of them matches, the function falls through to `ImageFormat::unknown`. The comment above the test says outright that only that brand is compared, so the limit is deliberate, but it is narrower than the box allows.

An `ftyp` box carries more than the major brand. After the major brand comes a four-byte minor version, and from offset 16 to the end of the box there is a list of compatible brands. A writer uses that list to say which other readers may open the file. A picture can therefore have a major brand that the table does not know and still declare `mif1` or `heic` in the list. I could add more names to the table, but that only moves the gap to the next unfamiliar major brand, whereas the compatible list is the format's own answer to this question.

Take a file whose box size is 24, with major brand `miaf`, minor version 0 and compatible brands `mif1` and `heic`. Under the present lines `miaf` matches none of the twelve names, so the result is `unknown`. Under the new lines the major brand still fails, the scan starts at offset 16, finds `mif1` there and gives `heif`. For contrast, a video with a 24-byte box, major brand `isom` and compatible brands `isom` and `mp42` gives `unknown` both before and after, because neither listed name is in the table.

The scan needs a bound, and the box size in the first four bytes, big-endian, provides it. Without that bound I would be reading the next box and could mistake arbitrary bytes for a brand. The size comes from the file, so I take the smaller of it and `n`. This also covers a caller that passes only the beginning of a file: the brands that are present in full are compared, and the rest are ignored. With only the first 16 bytes of the `miaf` example, no compatible brand is available and the answer remains `unknown`.

The box size has two special values: 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows. Both are below 16, so the loop does not run and only the major brand counts, as it does now. I do not want to interpret either one: an `ftyp` box that fills the whole file leaves no room for a picture, and a brand list that needs a 64-bit size is not realistic. The major brand is still checked before the size is used at all, so a file with a known major brand and a nonsensical size keeps its present result. The minor version at offset 12 is skipped because it is a number, not a brand.

I keep the table as it stands and move it into a small helper, so that the major brand and the compatible brands are tested against the same names. A second helper holds the box logic, which leaves a single line in the detection function, in the same position after the `8BPS` test. `std::min` needs `<algorithm>`.

A listed brand is a claim by the writer, so a file that is not really a picture may now get as far as `decode_heif`. A refusal there as undecodable should end in the same unidentified message as before, and I note that beside the HEIF case. Picture streaming and the query picture code also switch on the detected format; they probably treat `heif` correctly already, but that is worth checking.

Tests should pin down the `miaf` example as `heif`, the `isom` example as `unknown`, and the `miaf` example cut to 16 bytes as `unknown`. One more case should place `mif1` just after the end of the declared box and expect `unknown`, since that is what the box bound is for. A file with major brand `heic` and a box size of 0 should still give `heif`.

@@ -1,6 +1,7 @@
 // Format recognition and the common entry of all decoders.
 #include "imaging/decode.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -39,6 +40,35 @@
   return make_image(width, height, mode);
 }
 
+namespace {
+
+// Whether the four bytes at `brand` name a HEIF or AVIF picture or picture sequence.
+bool is_heif_brand(const std::uint8_t* brand) {
+  static const char* brands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis",
+                                 "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
+  for (const char* known : brands)
+    if (std::memcmp(brand, known, 4) == 0) return true;
+  return false;
+}
+
+// The first four bytes are the box size, so `ftyp` sits at 4, the major brand at 8 and, after the
+// minor version, the compatible brands from 16 to the end of the box. Any of the brands will do.
+bool has_heif_brand(const std::uint8_t* d, std::size_t n) {
+  if (n < 12 || std::memcmp(d + 4, "ftyp", 4) != 0) return false;
+  if (is_heif_brand(d + 8)) return true;
+  const std::size_t box = static_cast<std::size_t>(d[0]) << 24 |
+                          static_cast<std::size_t>(d[1]) << 16 |
+                          static_cast<std::size_t>(d[2]) << 8 | static_cast<std::size_t>(d[3]);
+  // The special sizes 0 (to the end of the file) and 1 (a 64-bit size follows) end the list before
+  // it starts, so for them the major brand alone counts.
+  const std::size_t end = std::min(box, n);
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (is_heif_brand(d + at)) return true;
+  return false;
+}
+
+}  // namespace
+
 // Goes by leading bytes alone. Every test checks n before it reads, so empty or very short input
 // ends as unknown.
 ImageFormat detect_image_format(const std::uint8_t* d, std::size_t n) {
@@ -59,14 +89,7 @@
   // decides.
   if (n >= 12 && starts("RIFF", 4) && std::memcmp(d + 8, "WEBP", 4) == 0) return ImageFormat::webp;
   if (starts("8BPS", 4)) return ImageFormat::psd;
-  // The first four bytes are the box size, so `ftyp` sits at 4 and the major brand at 8. Only that
-  // brand is compared.
-  if (n >= 12 && std::memcmp(d + 4, "ftyp", 4) == 0) {
-    static const char* brands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis",
-                                   "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
-    for (const char* brand : brands)
-      if (std::memcmp(d + 8, brand, 4) == 0) return ImageFormat::heif;
-  }
+  if (has_heif_brand(d, n)) return ImageFormat::heif;
   return ImageFormat::unknown;
 }
 
@@ -99,6 +122,8 @@
       case ImageFormat::tiff: return decode_tiff(d, n);
       case ImageFormat::webp: return decode_webp(d, n);
       case ImageFormat::heif:
+        // A listed brand is a claim, not proof: a file that decode_heif refuses as undecodable
+        // ends as unidentified, like any other broken one.
         if (!heif_decoder_available()) break;
         return decode_heif(d, n);
       case ImageFormat::psd: {
